Numbers pasted from a document or web table often come with no-break spaces around them or a typographic minus sign (U+2212) in front. The number readers refuse them, though the text looks correct. Accept both in UTF-8 text, so that users need not retype such values.

TrimView strips only what IsBlank accepts, and IsBlank looks at one char at a time: space, tab, carriage return and newline. A no-break space in UTF-8 is the two bytes C2 A0, so it stays on the text. TakeBlanksAndSign likewise knows only "+" and "-", while U+2212 is the three bytes E2 88 92. For "−3.5" written with that character, it sets negative to false and leaves all six bytes in text, and the digit checks of the readers then probably refuse the first byte. A dialog that calls ParseTypedReal, such as the material editor, answers Reason::WrongData for a value that looks perfectly good.

I want to solve this where blanks and the sign are taken off, because ParseReal and ParseInteger should agree on both. Adding the bytes to IsBlank would be wrong: it tests single chars, and C2 or A0 alone is not a blank but a fragment of some other character. So I measure the blank at either end as a whole sequence, one byte for the existing blanks and two for the no-break space, and TrimView removes that length until none is left. Mixed runs of ordinary and no-break spaces then go in any order.

With the new lines, "−3.5" gives negative true and leaves "3.5". A no-break space before and after "12" leaves "12" with negative false. A typographic minus on its own leaves empty text, so the function still answers false, and only one sign is taken: "−-5" leaves "-5" for the digit checks to refuse. Blanks inside the number and the sign of an exponent are not touched, since I only want to accept what surrounds the number and its leading sign.

Files read through the same functions gain the same tolerance, and text accepted before is still read the same way. This relies on callers passing UTF-8, which is probably so because dialog texts go through QString::fromStdString; in another encoding the bytes simply do not match. A caller that keeps the raw text after a successful read still holds the pasted characters, which is worth checking. Tests should pin down both characters for reals and integers, a mixed run of blanks, a lone typographic minus, a doubled sign and a lone A0 byte.

@@ -18,20 +18,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Characters that come along with a number pasted from a document or a web table, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length of the blank that `text` starts with, or ends with when `atEnd`; 0 for none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+  if (text.size() < NoBreakSpace.size()) return 0;
+  const std::size_t start = atEnd ? text.size() - NoBreakSpace.size() : 0;
+  return text.substr(start, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
 std::string_view TrimView(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leaves in `text` the number without its surrounding blanks and its sign ("+" or "-"), and says
-// whether the sign was a minus. False when no number text is left.
+// Leaves in `text` the number without its surrounding blanks and its sign ("+", "-" or MinusSign),
+// and says whether the sign was a minus. False when no number text is left.
 bool TakeBlanksAndSign(std::string_view& text, bool& negative) {
   text = TrimView(text);
-  negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const bool typographic = text.substr(0, MinusSign.size()) == MinusSign;
+  negative = typographic || (!text.empty() && text.front() == '-');
+  if (typographic) text.remove_prefix(MinusSign.size());
+  else if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty();
 }
 
